When an update run breaks off with an exception, the window does not catch it and offers no way to go on. When a worker thread cannot be started, whether for the first run or after Retry, the failure is dropped silently. The user is then left with an empty window, or with the old end view, and no explanation. In both cases the end view should say what happened and offer Retry. If the run had already written to the device, the text should warn that the device may not work properly until the update completes. Runs that return normally should behave as they do today.

The worker body in the constructor calls `worker_` and discards its result, on the assumption that the run has already put its end view on screen. That holds when the worker returns normally. It does not hold when something inside the run throws, because the lambda has no handler and the exception passes straight into `WorkerLauncher`. I have not confirmed that the launcher catches nothing, but it probably doesn't. In that case the exception leaves the thread function, `std::terminate` runs, and the window disappears in the middle of an update.

The other gap is at the two places that start a worker. Both `Start()` and `RetryRun()` cast the result of `launcher_->Start()` to void, although the launcher returns 0 when no thread can be started. On the first start, the main window opens with all its views hidden, since a view only appears when a worker asks for one. After Retry, the previous end view simply stays, as if the click had been lost.

These are two forms of one problem: a run ends, or never begins, and no one reports a result. I want one small routine that puts such a run into the end view with a message and an armed Retry button, and I want both paths to use it. The routine sets the text and arms the button before it shows the view, because the end button only takes the keyboard focus on show once it has its caption.

For a broken run, the handler belongs around the `worker_` call on the worker's own thread. At that point `*workerUi_` is the right target, because it is the interface the run was already using, including any wrapper and the taskbar. I catch `std::exception` to print its `what()` to stderr, and I catch everything else with a fixed line. The exception text stays out of the window, because a filesystem error can carry long paths that mean little to the user.

The message should depend on whether the device's drive has been touched. `MayClose()` already asks the environment's `deviceWritten` hook for this and treats an empty hook as "not written". I move that expression into a helper that both places share, so the close question and the failure text cannot drift apart. When the hook says no, the text only says that the update stopped and can be run again. It does not claim that the device is untouched, because an empty hook tells us nothing.

A failed start needs more care, because it is detected on the GUI thread, and in `RetryRun()` probably inside the end button's own click. Arming the button there would replace the stored action while that action may still be executing, which can destroy a running `std::function`. I therefore queue the report to the dialog, so it is carried out after the click has returned. For the first start, the same queued call is delivered once the event loop is running, so both callers can use one function.

Queuing creates a small window in which another start could succeed before the report arrives. The queued function therefore checks `Running()` first and does nothing when a run is going, so a stale failure never covers a live run. The objects it refers to belong to the application, as the dialog does, and a queued call is dropped when its receiver is destroyed.

The failed-start report does not go through `workerUi_`. A wrapped interface is meant for workers, and a scripted one might wait for the GUI thread, which is the very thread making the call. I put a temporary `TaskbarStepUi` around the window's own `stepUi_` instead, so the taskbar should still show the error state. The long-lived `taskbarUi_` does not learn about this view. That should be harmless, since the next run sends its own view requests, but it is worth checking.

I considered treating a failed first start like a missing library, with a message box and -1 from `Start()`. I prefer the end view, because a lack of threads is often temporary and Retry costs the user one click, while -1 would force a restart of the program. `Start()` therefore still returns 0. The existing close rules also fit: `MayClose()` counts a run as going only while the end view is hidden, so a broken run that has reached its end view closes without a question.

Take a fake worker that throws `std::runtime_error("disk gone")` with `deviceWritten` returning true. Under the present lines the exception leaves the lambda, and the worker does nothing more to the window. Under the new ones, stderr gets "The update run broke off: disk gone", and the end view shows the text that warns about the device, with a Retry button. If the launcher's `Start()` returns 0 on the first run, the present code drops that value and returns 0 with no view requested. The new code also returns 0, but the end view then says "The update could not be started."

Tests should cover a throwing worker with the hook empty, returning false and returning true, and check the message and the button caption each time. Another should throw something that is not a `std::exception`. A retry after a broken run should start a second worker, which `StartedCount()` can confirm. A worker that returns normally should leave the end view exactly as it set it. The failed thread start is harder to provoke, because the launcher is built inside the constructor, so that path probably needs a process limit or a review by hand.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "dfu/dfu_binding.h"
 #include "qt/close_question_box.h"
@@ -11,6 +13,67 @@
 #include "ui/ui_texts.h"
 
 namespace vantel3::qt {
+
+namespace {
+
+// What the end view says when a run ends without a result of its own.
+constexpr const char* kRunNotStartedMessage =
+    "The update could not be started.\n"
+    "Close other programs, then press Retry.";
+constexpr const char* kRunBrokeOffMessage =
+    "The update stopped because of an unexpected error.\n"
+    "Press Retry to run it again.";
+constexpr const char* kRunBrokeOffAfterWriteMessage =
+    "The update stopped because of an unexpected error.\n"
+    "The device may not work properly until the update\n"
+    "has run to its end. Press Retry to run it again.";
+constexpr const char* kRetryCaption = "Retry";
+
+bool DeviceWritten(const AppEnvironment& environment) {
+  return environment.deviceWritten && environment.deviceWritten();
+}
+
+// The end view with `message` and Retry. The button is armed before the view shows, so that
+// it can take the focus.
+void ShowBrokenRun(StepUi& ui, const char* message) {
+  ui.SetMessage(ViewId::kEnd, message);
+  ui.ArmEndButton(kRetryCaption, EndAction::kRetry);
+  ui.ShowOnly(ViewId::kEnd);
+}
+
+// One run, on the worker's thread. No exception of the run leaves it: the end view reports it.
+void RunWorker(const WorkerFunction& worker, UpdateContext& context,
+               const AppEnvironment& environment, StepUi& ui) {
+  try {
+    // A run that returns has its result on screen already (the end view).
+    (void)worker(context, *environment.services, ui);
+    return;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The update run broke off: %s\n", error.what());
+  } catch (...) {
+    std::fputs("The update run broke off: unknown exception\n", stderr);
+  }
+  ShowBrokenRun(ui, DeviceWritten(environment) ? kRunBrokeOffAfterWriteMessage
+                                               : kRunBrokeOffMessage);
+}
+
+// Starts a worker (GUI thread, no run going). When the system gives no thread for it, the end
+// view says so; queued, since the end button's action must not be replaced while it runs.
+void StartRun(WorkerLauncher& launcher, CVantel3UpdaterDlg* dialog, QtStepUi& window,
+              QtTaskbar& taskbar) {
+  if (launcher.Start() != 0) return;
+  QMetaObject::invokeMethod(
+      dialog,
+      [&launcher, &window, &taskbar] {
+        if (launcher.Running()) return;
+        // Not through a wrapped StepUi: that is for the workers and may wait for this thread.
+        TaskbarStepUi ui(window, taskbar);
+        ShowBrokenRun(ui, kRunNotStartedMessage);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void PrepareToolkit() {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -30,8 +93,7 @@
       worker_(std::move(worker)),
       exitNow_([](int status) { std::_Exit(status); }) {
   launcher_ = std::make_unique<WorkerLauncher>(context_.workerThread, [this] {
-    // The run's result is on screen already (the end view); the thread has nothing to add.
-    (void)worker_(context_, *environment_.services, *workerUi_);
+    RunWorker(worker_, context_, environment_, *workerUi_);
   });
 }
 
@@ -64,7 +126,7 @@
   workerUi_ = taskbarUi_.get();
   dialog_->SetOnClosed([this] { EndIfWorkerRuns(); });
   dialog_->SetCloseGuard([this] { return MayClose(); });
-  (void)launcher_->Start();
+  StartRun(*launcher_, dialog_.get(), *stepUi_, *taskbar_);
   return 0;
 }
 
@@ -78,7 +140,7 @@
   // A click while a run still goes on is ignored, and so restarts nothing.
   if (launcher_->Running()) return;
   if (environment_.beforeRetry) environment_.beforeRetry();
-  (void)launcher_->Start();
+  StartRun(*launcher_, dialog_.get(), *stepUi_, *taskbar_);
 }
 
 void CVantel3UpdaterApp::CloseApplication() {
@@ -89,7 +151,7 @@
 }
 
 bool CVantel3UpdaterApp::MayClose() {
-  const bool written = environment_.deviceWritten && environment_.deviceWritten();
+  const bool written = DeviceWritten(environment_);
   // The end view shows for the last moments of a worker too: the run is over by then.
   const bool runGoing = launcher_->Running() && !dialog_->endView()->isVisible();
   return !CloseNeedsQuestion(runGoing, written) || AskToStopUpdate(dialog_.get());
